The export tests only ever export messages with the same sender, addressee, subject and date, so an export that repeated another message's header lines would still pass. Add coverage for a message whose header fields all differ, both exported alone and written to one file together with an ordinary message. Also cover forwarded exports when the options already ask for kludges, the body when only the separator and status options are set, and a soft return that ends a line by itself. The fixture's message count should follow the messages it adds.

SetUp appends two messages to kChat, and `plain` changes nothing but its attributes, so its date, names and subject are the defaults of TestMessage. The layout cases compare against kHeader each time, and the same constant serves both messages. The header check therefore cannot tell whether exportMessage takes its From, To, Subj and Date lines from the message selected by currentMessage or from some other message of the area. If it used the wrong record for those lines, every current expectation would still match.

The remedy is a message with no header field left at its default. I use a sender "Moderatore", an addressee "Tutti", another subject, and the date 07 Mar 94. The expected text is spelled out in full instead of being built from the same struct, because an expectation computed from the input would hide a swapped pair of fields. Both addresses stay at 2:332/100.7, since TestMessage offers no field for them, and attributes are 0 as in `plain`, so the new message differs from it only in the fields under test and in its text.

Adding this message shows an awkward spot in the fixture. SetUp writes messageCount = 2 by hand, with a comment explaining that the area is not entered, so a test that appends a third message would have to remember to correct the number. I prefer a small fixture function, addMessage, that appends to kChat, raises messageCount and returns the new message's number. SetUp then uses it twice and the count reaches 2 as before, because ReaderState starts it at 0. The alternative of calling enterArea would also set the count, but it moves currentMessage to a last-read pointer when the user is known, which these tests have no use for.

There is one ordering trap. The message base keeps the files of the area last read open between calls, and a held file can go stale when another handle writes to it. A message appended after an export could therefore be missed. The new test adds its message before it exports anything, and the comment on addMessage states that rule. Calling noteAreaFilesChanged inside the function would be another way, but no test here needs to append after a read.

A single export covers the header lines, but a reader who exports several messages usually sends them to one file. So the test also exports the new message and then message 1 through the same open file with kExportSeparator set. The result must be the separator, the new block, the separator again, and then kHeader with "Ciao". Today's repeated export writes `block + block`, two identical halves, so it would pass even if the second block repeated the first message. With two different messages, both a stale header and a stale body become visible.

The options have a gap as well. Forwarding is checked with no options and with separator plus status, but not with kExportKludges. The contract of exportMessage is that a forward keeps kludge lines and writes each 0x01 as "@", so asking for kludges as well must make no difference. I add that bit alone and all three bits together to the layout cases, both expecting the same `forwarded` body. An implementation that let the kludge option bring back the raw 0x01 would fail there.

On bare strings, the text "a", CR, 0x01 "K1", CR, "b" is checked only with kExportKludges and no forward mark, which gives "a\n\x01K1\nb". With forwarding the same options must give "a\n@K1\nb". With kExportSeparator and kExportStatus but no kludge bit, the kludge line goes away together with its line end and "a\nb" remains, which shows that those two bits do not count as a request for kludges.

The last body case is the soft return. The kludge case has 0x8D end a kludge line, but there the line is removed, so its end never reaches the output. The text "a", 0x8D, "b" must become "a\nb", as the export treats CR and soft CR both as line ends. In the source the literal is split after \x8D, because "b" would otherwise be taken as another hex digit of the escape.

@@ -49,14 +49,19 @@
         "\x01PATH: 332/100\r";
     echo.attributes = msgbase::kAttrPrivate | msgbase::kAttrLocal;
     echo.method = msgbase::kMethodPlain;  // a packed text drops its soft returns
-    appendTestMessage(base, kChat, echo);
+    addMessage(echo);
     TestMessage plain;
     plain.attributes = 0;
-    appendTestMessage(base, kChat, plain);
+    addMessage(plain);
     session.state.currentArea = kChat;
-    // The area is made current by hand here, not entered, so the count of the two messages just
-    // added must be set too.
-    session.state.messageCount = 2;
+  }
+
+  // Appends a message to the area and returns its number. The area is made current by hand in
+  // SetUp, not entered, so the count must follow here. Add messages before the first export: the
+  // base may keep the files of an area open once it has read them.
+  int addMessage(const TestMessage& message) {
+    appendTestMessage(base, kChat, message);
+    return session.state.messageCount++;
   }
 
   // What the export of `message` appends to a file.
@@ -102,6 +107,9 @@
       {kExportSeparator | kExportKludges | kExportStatus, false, kSeparator + kHeader + status + withKludges},
       {0, true, kHeader + forwarded},
       {kExportSeparator | kExportStatus, true, kSeparator + kHeader + status + forwarded},
+      // Asking for the kludges as well changes nothing in a forward.
+      {kExportKludges, true, kHeader + forwarded},
+      {kExportSeparator | kExportKludges | kExportStatus, true, kSeparator + kHeader + status + forwarded},
   };
   for (const Case& c : cases) EXPECT_EQ(exported(0, c.options, c.forward), c.expected) << int(c.options);
 }
@@ -120,6 +128,35 @@
   EXPECT_EQ(platform::testing::readHostFile("twice.txt"), block + block);
 }
 
+TEST_F(ExportTest, HeaderIsThatOfTheMessageExported) {
+  // No header field is left at its default, so a line taken from another message shows up.
+  TestMessage notice;
+  notice.date = "07 Mar 94  14:03:59";
+  notice.to = "Tutti";
+  notice.from = "Moderatore";
+  notice.subject = "Regole dell'area";
+  notice.text = "Salve\r";
+  notice.attributes = 0;
+  const int number = addMessage(notice);
+  const std::string block =
+      "Area:Italian chat (IT.CHAT)\n"
+      "From:Moderatore (2:332/100.7)\n"
+      "To  :Tutti (2:332/100.7)\n"
+      "Subj:Regole dell'area\n"
+      "Date:07 Mar 94  14:03:59\n"
+      "Salve\n\n\n";
+  EXPECT_EQ(exported(number, 0, false), block);
+  // Two different messages in one file: each block has its own header and text.
+  screen.config.exportOptions = kExportSeparator;
+  platform::File out = platform::File::open("mixed.txt", platform::FileMode::create);
+  for (int message : {number, 1}) {
+    session.state.currentMessage = int16_t(message);
+    exportMessage(session, out, false);
+  }
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(platform::testing::readHostFile("mixed.txt"), kSeparator + block + kSeparator + kHeader + "Ciao\n\n\n");
+}
+
 TEST(ExportBodyTest, ControlLinesAreDefusedOnlyWhereTheyStand) {
   // The first text is split after \x8D because the "c" that follows would otherwise be read as a
   // further hex digit of the escape. A PATH line without its leading 0x01 is ordinary text and
@@ -133,6 +170,11 @@
       // A kludge line ends at a CR, a soft CR, an LF or the end of the text.
       {"a\r\x01K1\rb\r\x01K2\x8D" "c\r\x01K3\nd\r\x01K4", 0, false, "a\nb\nc\nd\n"},
       {"a\r\x01K1\rb", kExportKludges, false, "a\n\x01K1\nb"},
+      {"a\r\x01K1\rb", kExportKludges, true, "a\n@K1\nb"},
+      // The separator and status options do not keep a kludge line.
+      {"a\r\x01K1\rb", kExportSeparator | kExportStatus, false, "a\nb"},
+      // A soft CR ends a line by itself too.
+      {"a\x8D" "b", 0, false, "a\nb"},
       // Only the first tearline and origin are touched; every SEEN-BY and PATH.
       {"--- 1\r--- 2\r * Origin a\r * Origin b\rSEEN-BY: 1\rSEEN-BY: 2\r\x01PATH: 1\r\x01PATH: 2\r", 0, true,
        "-+- 1\n--- 2\n * Orixin a\n * Origin b\n$EEN-BY: 1\n$EEN-BY: 2\n@P#TH: 1\n@P#TH: 2\n"},
